The tuner tests reach the cents text only through a button's complete reading, and signed_cents has no test of its own. Add direct coverage of its promise: whole numbers, ties to even on both sides of zero, a sign unless the result is zero. Also confirm that a button's reading shows the same text, so that a rounding or sign slip is traced to its source.

The opening comment describes two kinds of check: table rows that go through tuner_reading and compare reading, status and caption, and a size test that calls tuner_metrics directly. signed_cents does not appear there, although tuner_button.hpp declares it as a public function with a precise contract: round to a whole number, ties to even, signed unless it rounds to zero. When that text is only seen inside a full reading, a failure does not say whether the number or its assembly with the note is wrong.

I want a separate table of cents and expected text, placed before the size test. Adding more rows to the reading table is the obvious alternative, but each of those rows also has to state a status, which depends on tolerance and has nothing to do with rounding. A table with just a float and a string keeps the rule readable. In the same loop I also build a button with the note "E2" and compare its reading with the expected text between the note and the cent sign. That ties the public function to what the button displays, and it leaves status and caption to the existing checks.

The values have to separate ties to even from the rounding rules it is easily confused with. For 2.5 the expected text is "+2", whereas rounding halves away from zero gives "+3". For -1.5 it is "-2", whereas adding a half and rounding down gives "-1". The inputs 0.75 and -0.75 must give "+1" and "-1", which rules out plain truncation. All the ties are exact in binary floating point, so each one really lies halfway between two whole numbers and the outcome does not depend on how the literal is stored.

Zero is the other edge. Both 0.5 and -0.5 round to zero, and the contract says that zero carries no sign, so both must give "0". A formatter that always prints a sign would show "+0" for the first and "-0" for the second. Under the present size checks, an input such as -0.5 plays no part. With the new table it is checked twice: signed_cents must return "0", and the button must read "E2 0\u00A2". I leave values that are not finite out of this table, because the header defines them as absent for tuner_reading and promises no text for them from signed_cents.

Several inputs share an expected text, so the trace should carry the cents value, which is different in every row. The opening comment also needs rewording, since its "Each table row" would no longer hold once a second table exists that does not compare status or caption. The tuner_metrics expectations stay as they are, and the program itself needs no change, because the expected texts follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tuner button's state turns into display text and a status, and how its sizes follow
- * from two arguments. Each table row fills a new button, passes it through tuner_reading and
- * compares reading, status and caption, while the size test calls tuner_metrics directly.
+ * from two arguments. Each row of the reading table fills a new button, passes it through
+ * tuner_reading and compares reading, status and caption. The cents table calls signed_cents and
+ * checks that a button's reading carries the same text, while the size test calls tuner_metrics
+ * directly.
  */
 #include "studio/tuner_button.hpp"
 
@@ -63,6 +65,35 @@
     }
 }
 
+TEST(SignedCents, TiesToEvenAndUnsignedZero) {
+    struct Case {
+        float cents;
+        std::string text;
+    };
+    // The ties have exact float values, so each lies exactly halfway between two whole numbers.
+    const Case cases[] = {
+        {0.0f, "0"},
+        // Zero is the even neighbour of both halves, and it carries no sign.
+        {0.5f, "0"},
+        {-0.5f, "0"},
+        {0.75f, "+1"},
+        {-0.75f, "-1"},
+        {1.5f, "+2"},
+        {-1.5f, "-2"},
+        {2.5f, "+2"},
+        {-2.5f, "-2"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a text, so the trace names the cents.
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(signed_cents(c.cents), c.text);
+        TunerButton b;
+        b.note = "E2";
+        b.cents = c.cents;
+        EXPECT_EQ(tuner_reading(b).reading, "E2 " + c.text + "\u00A2");
+    }
+}
+
 TEST(TunerMetrics, SizesByVariantAndDensity) {
     // Exact float comparison works here because these whole numbers have exact float values.
     EXPECT_EQ(tuner_metrics(1, true).height, 24.0f);
